`MapPicture::Render` and the `SaveBmp` that writes part of a picture promise white for whatever lies outside the picture. Today that is enforced past the right and bottom edges only. A part that starts left of column 0 or above row 0 is still handed to the track painting with its negative origin, so tracks can be painted where there is no picture. Origins near the limits of `int` also overflow. Wanted: nothing is painted beyond any of the four edges, whatever origin is asked for, and the pixels inside the picture keep their places and colours.

`Render` fills `pixels` white and then works out how much of it the picture covers. It computes `right` as the smaller of `pixels.Width()` and `fWidth - left`, and `bottom` the same way from `fHeight` and `top`. Both values describe where the picture stops, and no value describes where it starts. If `left` or `top` is negative, the pixels before column 0 or row 0 count as drawable.

A concrete case is a picture 500 columns wide, rendered from `left` -30 into a bitmap 100 pixels wide. Now `right` is the smaller of 100 and 530, which is 100. That equals the bitmap's width, so if the rows also fit, no smaller bitmap is made and drawing goes straight into `pixels`. The strip is then built with `left` -30, and `TrackPainter` is asked to paint picture columns -30 to 69. The first 30 of those do not exist.

The backgrounds already cope with this, because they begin at `Clip(-int64_t{left})`, which is column 30 of the bitmap in this case. Separators are white, so painting them outside the picture does no harm. The tracks are the real problem: the strip carries no hint that column 0 is an edge. A span that begins before the first nucleotide of the view probably has negative columns, and the painter would then colour them, since they lie inside the strip it was given.

There is an arithmetic weakness in the same place. `bottom` is computed in 64 bits, but `fWidth - left` is plain `int` arithmetic. With `fWidth` 500 and `left` -2147483648 the true result does not fit in an `int`, so the behaviour is undefined. The region form of `SaveBmp` has a similar flaw in `top + row`, which can pass the largest `int` when `top` is close to it, even though such rows are simply below the picture and should be white.

I want one description of how a run of pixels meets the picture along an axis, used for both columns and rows. It needs three numbers: how many pixels come before the picture begins, the picture coordinate of the first pixel inside, and how many pixels are inside. I call it `Overlap`, and `OverlapOf` computes it from the start, the size and the picture's extent, with both ends taken in 64 bits. It belongs in the unnamed namespace next to `Clip`, because nothing outside this code needs it.

For the first example, `OverlapOf(-30, 100, 500)` gives 30 skipped, a first coordinate of 0 and a count of 70. `Render` then makes a bitmap 70 columns wide, paints picture columns 0 to 69 into it, and copies each row back starting at column 30 of `pixels`. The 30 columns on the left keep the white of the first fill. A background 45 columns wide still ends up in columns 30 to 74 of `pixels`, exactly where it lands today.

The alternative I considered is painting everything as now and then filling the outside strips white again. It would hide the symptom, but the painter would still receive coordinates outside the picture, and the overflow in `fWidth - left` would need its own fix. Clamping `left` and `top` to 0 without remembering the offset would be worse, because it would shift the picture inside `pixels`. The existing detour through `clipped` already deals with the right and bottom edges, so extending it to the other two is the smallest consistent step.

Once the inside part is known, the rest of `Render` has to use its coordinates instead of the caller's. `BandsTouching`, the band tops of backgrounds and separators, and the `Strip` all take `rows.from` or `columns.from`. Since `columns.from` is never negative, backgrounds can start at column 0 of the target, where today they start at the clipped value of `-left`. The copy at the end gets the skipped rows and columns as its destination offset. If one use of the old `top` were left behind, bands and tracks would disagree by the skipped rows, so these all have to change together.

Parts that lie inside the picture should behave as before. With `left` 450, a width of 100 and a picture 500 wide, `right` is 50 today. The new computation gives 0 skipped, a first coordinate of 450 and a count of 50, so the temporary bitmap has the same width and is copied to the same place. When the whole of `pixels` is inside, both counts equal its size and painting still goes directly into it without a temporary bitmap. The callers I know of, such as `MapViewport` and the benchmarks, render from column 0, so I expect no difference for them.

The empty cases need care. A run that misses the picture on either side gives a count of 0, and so does a picture without width or height, and `Render` returns with the white fill in place. For `left` -2147483648 and a width of 100 the end of the run is -2147483548, which is before 0, so the result is empty without any overflow. A part larger than the picture on both sides works too: 600 pixels from -30 on a width of 500 give 30 skipped and a count of 500.

In `SaveBmp` I compute the strip's first row in 64 bits and hold it at the largest `int` before calling `Render`. This is safe because `fHeight` is itself an `int`, so that row can never be inside the picture and the whole strip comes out white. The progress call still uses `height - row` and is not affected. I leave `left` as it is, because `Render` now accepts any value for it.

A test should render a whole picture holding a track whose first row starts before the view, then render it again from a negative `left` and `top` into a bitmap larger than the picture. Each pixel inside should equal the one in the whole rendering, and each pixel outside should be `kMapWhite`. A second check with `left` at the lowest `int` should give an entirely white bitmap. A region saved with a negative origin is worth comparing in the same way, since that is where the white border is promised to users of the file.

@@ -22,6 +22,24 @@
   // Values are held to [-2, INT_MAX/2]: a band top 5,000,000,000 rows down becomes 1073741823, and
   // a far negative column becomes -2.
   return static_cast<int>(std::clamp<int64_t>(value, -2, std::numeric_limits<int>::max() / 2));
+}
+
+// Where a run of pixels along one axis meets the picture.
+struct Overlap {
+  int skipped = 0;  // pixels of the run before the picture begins
+  int from = 0;     // picture coordinate of the first pixel inside
+  int count = 0;    // pixels inside; 0 when the run misses the picture
+};
+
+// The part inside [0, extent) of the run of size pixels that begins at picture coordinate start.
+Overlap OverlapOf(int start, int size, int extent) {
+  // Both ends are taken in 64 bits, as start may be any int.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + size, extent);
+  if (begin >= end) return {};
+  // With extent 500, 100 pixels from -30 skip 30 and keep 70 from 0; 100 pixels from 450 skip
+  // none and keep 50 from 450.
+  return {static_cast<int>(begin - start), static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -99,32 +117,31 @@
   if (!fDrawing) return;
   const Drawing& drawing = *fDrawing;
   const DrawGeometry& geometry = drawing.geometry;
-  // The picture ends at its edges, whatever the strip asks for.
-  const int right = std::min(pixels.Width(), fWidth - left);
-  // With fWidth 500, left 450 and a 100-pixel-wide bitmap, right is 50 and only 50 columns are
-  // rendered.
-  const int bottom = static_cast<int>(std::min<int64_t>(pixels.Height(), int64_t{fHeight} - top));
-  if (right <= 0 || bottom <= 0) return;
+  // The picture ends at its four edges, whatever the strip asks for: from here on only the
+  // columns and rows inside it count.
+  const Overlap columns = OverlapOf(left, pixels.Width(), fWidth);
+  const Overlap rows = OverlapOf(top, pixels.Height(), fHeight);
+  if (columns.count == 0 || rows.count == 0) return;
   Bitmap clipped;
   Bitmap* target = &pixels;
-  // When the picture ends inside pixels, drawing goes to a smaller bitmap that is copied back, so
-  // the rest of pixels stays white from the first fill.
-  if (right < pixels.Width() || bottom < pixels.Height()) {
-    clipped.SetSize(right, bottom);
+  // When pixels reaches past an edge, drawing goes to a smaller bitmap of the inside part that is
+  // copied back to its place, so the rest of pixels stays white from the first fill.
+  if (columns.count < pixels.Width() || rows.count < pixels.Height()) {
+    clipped.SetSize(columns.count, rows.count);
     target = &clipped;
   }
   int firstBand;
   int lastBand;
-  BandsTouching(top, int64_t{top} + bottom, firstBand, lastBand);
+  BandsTouching(rows.from, int64_t{rows.from} + rows.count, firstBand, lastBand);
   const MapLayout& layout = geometry.layout;
   for (int n = firstBand; n <= lastBand && !drawing.backgrounds.empty(); ++n) {
-    const int64_t bandTop = layout.BandTop(n) - top;
-    // Backgrounds start at picture column 0, which is -left in bitmap coordinates.
-    target->FillRect(Clip(-int64_t{left}), Clip(bandTop),
-                     Clip(int64_t{drawing.backgrounds[static_cast<size_t>(n)]} - left),
+    const int64_t bandTop = layout.BandTop(n) - rows.from;
+    // Backgrounds start at picture column 0, which is never right of the target's first column.
+    target->FillRect(0, Clip(bandTop),
+                     Clip(int64_t{drawing.backgrounds[static_cast<size_t>(n)]} - columns.from),
                      Clip(bandTop + layout.BandHeight(n)), kMapBeige);
   }
-  Strip strip{*target, left, top};
+  Strip strip{*target, columns.from, rows.from};
   for (const Track& track : drawing.tracks) {
     // Tracks paint in drawing order, so a later track covers an earlier one where they overlap.
     TrackPainter(*track.rows, track.k, track.widened, geometry, *track.palette, track.models.get(),
@@ -133,13 +150,16 @@
   }
   if (drawing.separators) {
     for (int n = firstBand; n <= lastBand; ++n) {
-      const int64_t bandTop = layout.BandTop(n) - top;
+      const int64_t bandTop = layout.BandTop(n) - rows.from;
       // Separators are filled after the tracks, so their two white rows lie over track pixels.
       target->FillRect(0, Clip(bandTop), target->Width(), Clip(bandTop + 2), kMapWhite);
     }
   }
   if (target == &clipped) {
-    for (int y = 0; y < bottom; ++y) std::copy_n(clipped.Row(y), right, pixels.Row(y));
+    // The inside part goes back behind the rows and columns that lie before the picture.
+    for (int y = 0; y < rows.count; ++y) {
+      std::copy_n(clipped.Row(y), columns.count, pixels.Row(rows.skipped + y) + columns.skipped);
+    }
   }
 }
 
@@ -195,7 +215,10 @@
       [&](int row, Bitmap& strip) {
         // Each strip is rendered from its starting row; with height 1000 a strip at row 900
         // reports 100, a count that grows as the rows go up.
-        picture.Render(left, top + row, strip);
+        // A start past the largest int is held there: no picture has that row, so the strip is
+        // white all the same.
+        const int64_t from = std::min<int64_t>(int64_t{top} + row, std::numeric_limits<int>::max());
+        picture.Render(left, static_cast<int>(from), strip);
         // Strips are written from the bottom up.
         if (progress != nullptr) progress->Advance(height - row);
       },
